When a heavy data file cannot be read, the log claims it is empty, and when committing one fails, the log names neither file nor cause. Make both errors identify the file and the actual reason, so an operator can tell a disk fault from a bad image.

The read side treats an empty result of `file.readAll()` as proof of an empty file. However, `readAll` has no error return: if the read fails before any byte arrives, it also gives an empty `QByteArray`. Both situations therefore end in "Heavy data from file are empty (%1)!", which sends the person reading the log to the wrong place. On the write side, a failed `file.commit()` logs a fixed sentence without the path or the system's reason. That is hard to use when several records save their images to different directories.

Qt already holds the missing information. After `readAll`, `file.error()` differs from `QFileDevice::NoError` only if something went wrong, so I check it inside the empty branch and log `file.errorString()` in that case. I keep the check there instead of testing the error before `bytes.isEmpty()`, because this is about diagnostics and must not change which bytes are accepted. For the commit, `file.fileName()` on a `QSaveFile` gives the target and not the temporary file, which is the name an operator recognises. I also log `bytes.size()`, since the size helps when the cause is a lack of space.

Take a file `/data/reference_frame.png` whose read fails with an I/O error. Today the log says "Heavy data from file are empty (/data/reference_frame.png)!"; afterwards it says "Could not read heavy data file (/data/reference_frame.png): Input/output error", with the last part depending on the platform. A file of zero bytes leaves the error at `NoError` and keeps today's text. If committing 2048 bytes to the same path is refused, the message gains "(/data/reference_frame.png, size: 2048)" and the reason after it.

I pass the strings to one multi-argument `arg` call, so a `%1` inside a path is not substituted again. Both read cases still return before any stored value is touched, and a failed commit still only logs. A test should pin the unchanged text for a zero-byte file. The two failure cases need a device or directory that refuses the operation, so they are probably best checked by hand.

@@ -104,7 +104,14 @@
     }
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty()) {
-        LOG_ERR(QStringLiteral("Heavy data from file are empty (%1)!").arg(file.fileName()));
+        // readAll has no error return: a failed read comes back empty too, and only error() tells
+        // it from a file without content.
+        if (file.error() != QFileDevice::NoError) {
+            LOG_ERR(QStringLiteral("Could not read heavy data file (%1): %2")
+                        .arg(file.fileName(), file.errorString()));
+        } else {
+            LOG_ERR(QStringLiteral("Heavy data from file are empty (%1)!").arg(file.fileName()));
+        }
         return;
     }
     if (!getImageData().isEmpty())
@@ -168,9 +175,12 @@
                     .arg(qMax<qint64>(written, 0)));
         return;
     }
-    // A failed commit also leaves the previous file in place.
-    if (!file.commit())
-        LOG_ERR(QStringLiteral("Unexpected error occurred while committing (renaming) heavy data file!"));
+    // A failed commit also leaves the previous file in place. fileName is the target, not the
+    // temporary file.
+    if (!file.commit()) {
+        LOG_ERR(QStringLiteral("Unexpected error occurred while committing (renaming) heavy data file (%1, size: %2): %3")
+                    .arg(file.fileName(), QString::number(bytes.size()), file.errorString()));
+    }
 }
 
 CompareResult ReferenceFrame::compare_logic(const SourceData &other, const CompareParams &params) const
